The automatch settings card mishandles series values that its controls cannot hold. Showing a very large stored game count, such as 4294967296, puts 1 in the games box and writes that 1 back over the stored count. A very long or non-finite pause has no dependable slider position. An opening list stored with blank entries makes the card reload the opening editor on every redraw, which loses the cursor and selection.

Such values should appear at the nearest end of the control's range, with a pause that is not a number at zero. Redrawing should leave the stored count and an already matching editor alone.

The card redraws from the manager in `refresh`, and the redraw moves the same controls that a person edits. The games handler therefore has to tell an edit from an echo, and it does so by comparing the emitted value with the stored count clamped to 1..`maxGames`. That only works if `refresh` puts exactly this clamped value into the spin box. The comment in the handler assumes so, using a stored count of 5000 as its example.

The assumption fails for counts that do not fit in an `int`. `totalGames` returns a `std::int64_t`, and `refresh` narrows it with `static_cast<int>` before the spin box clips it. The handler clamps the full 64-bit value instead. The two paths clip at different widths, so they can disagree about where a stored count is shown.

Take a stored count of 4294967296 with the spin box at 10. The cast gives 0, the spin box clips it to 1 and emits 1, and the handler compares 1 with a clamped stored value of 1000. They differ, so it calls `setTotalGames(1)`, and a redraw has replaced the series length. With 3000000000 the cast gives a negative number and the result is the same. A count of 5000 survives today only because it fits in an `int`.

I want one function that answers "which value does the spin box show for this count", used by both `refresh` and the handler. `shownGames` clamps in 64 bits first and narrows afterwards, when the value is known to lie in 1..1000. For 4294967296 `refresh` then passes 1000, the handler also computes 1000, and nothing is written. Blocking the spin box's signals in `refresh` would also stop the write, but the box would still show 1 for a huge series. Raising `maxGames` would change what a person can enter and would not cure the narrowing.

The pause has a related weakness in `pauseSliderPosition`, which rounds and narrows before it clamps. With a 64-bit `long`, a pause of 1500000000 s becomes 3000000000 half seconds, turns negative in the cast to `int`, and is clamped to 0. The slider then stands at "no pause" for an enormous one. For infinity or NaN, `std::lround` has no specified result at all. Both `refresh` and the handler probably get the same wrong position, so I expect a misleading display here and not an overwritten value.

I decide the ends of the slider while the value is still a `double`. Anything not greater than zero gives 0, and writing that test as `!(seconds > 0.0)` catches NaN as well, because every ordered comparison with NaN is false. `std::clamp` on the `double` would be shorter, but it hands NaN straight through to `std::lround`. Twice the seconds at or above `maxPauseHalfSeconds` gives 20, which covers infinity and the 1500000000 s pause. What remains rounds safely, so 1.3 s still gives 3 and 12 s still gives 20.

The opening editor has the third mismatch. `refresh` rewrites it whenever its parsed lines differ from the stored list, and parsing drops blank entries. If the stored list is "a", an empty entry and "b", the editor holds exactly that joined text, yet it parses to "a" and "b". The condition therefore stays true, and each redraw calls `setPlainText` with text that is already there. That resets the cursor, the selection and the undo history, even when only the games count has changed.

I add a comparison of the editor's text with the joined stored text, and rewrite only when both the text and its meaning differ. Comparing two normalised lists would be another way, but then an editor showing "a" and "b" would ignore a newly stored blank entry between them, which today does appear. The existing allowance for a person's own spacing stays, because text that parses to the stored list is still left alone. The signal blocker stays too, since a real rewrite must not be read back as an edit.

None of this limits what the manager stores. `start` raises the length to at least 1, but the setters take any 64-bit count or `double`, so I treat the wide values as legitimate input and only settle how the card displays them. The pause label also keeps its job of showing the stored seconds, so a slider standing at its end does not hide the real figure.

Tests should set 4294967296, 3000000000 and -3000000000 games with the card alive, then check that the manager keeps each count and that the box shows 1000, 1000 and 1. For the pause I would pin down 1.3, 12, 1500000000, infinity and NaN at positions 3, 20, 20, 20 and 0. For the openings, a test can store a list with a blank entry, place the cursor mid-text, change the games count, and check that the cursor and the stored list are unchanged.

@@ -28,21 +28,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velkor::panel {
 
 namespace {
 
-// Upper bound of the games spin box; the games handler clamps the manager's count to this same
-// range before comparing.
+// Upper bound of the games spin box; a longer series is shown at this bound.
 constexpr int maxGames = 1000;
 // The pause slider counts half seconds up to 10 s.
 constexpr int maxPauseHalfSeconds = 20;
 
+// The value the games spin box shows for a stored count. The count is clipped while it still has
+// 64 bits: narrowed first, 4294967296 games would become 0 and be shown as 1 instead of 1000.
+// refresh and the games handler both use it, so they agree on what is an edit.
+int shownGames(std::int64_t games) {
+    return static_cast<int>(std::clamp<std::int64_t>(games, 1, maxGames));
+}
+
 // Converts seconds to half-second slider steps, rounded and clipped to 0..20: 1.3 s gives
-// lround(2.6) = 3, and 12 s gives 24, clipped to 20.
+// lround(2.6) = 3, and 12 s gives 20. Both ends are settled before rounding, because lround has
+// no specified result for a value beyond its range.
 int pauseSliderPosition(double seconds) {
-    return std::clamp(static_cast<int>(std::lround(seconds * 2)), 0, maxPauseHalfSeconds);
+    // Negated so that NaN, which compares false with everything, ends up here as well.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    if (seconds * 2 >= maxPauseHalfSeconds) {
+        return maxPauseHalfSeconds;
+    }
+    return static_cast<int>(std::lround(seconds * 2));
 }
 
 // Splits editor text into opening entries, trimming each line and dropping blank ones, so "  a
@@ -197,10 +212,10 @@
     // The number of games and the pause also move when they show the series, which their ranges
     // may clip: only a value other than the series' own is an edit.
     connect(m_games, &QSpinBox::valueChanged, this, [this](int games) {
-        // Example: the manager holds 5000 games. refresh calls setValue(5000), the spin box clips
-        // it to 1000 and emits 1000, and the clamped stored value is also 1000, so nothing is
-        // written back and the stored 5000 survives.
-        if (games != std::clamp<std::int64_t>(m_automatch.totalGames(), 1, maxGames)) {
+        // Example: the manager holds 5000 games. refresh calls setValue(1000), the spin box emits
+        // 1000, and the stored count is also shown as 1000, so nothing is written back and the
+        // stored 5000 survives.
+        if (games != shownGames(m_automatch.totalGames())) {
             m_automatch.setTotalGames(games);
         }
     });
@@ -281,7 +296,7 @@
     // Both conditions are read again on every refresh, so the card re-enables as soon as neither
     // holds.
     setEnabled(!m_automatch.isAutomatchActive() && !m_locked);
-    m_games->setValue(static_cast<int>(m_automatch.totalGames()));
+    m_games->setValue(shownGames(m_automatch.totalGames()));
     m_alternate->setChecked(m_automatch.alternateColors());
     m_pause->setValue(pauseSliderPosition(m_automatch.pauseBetweenGamesSeconds()));
     // The label shows the exact stored seconds to one decimal, e.g. "1.3 s", while the slider
@@ -289,11 +304,15 @@
     m_pauseValue->setText(QString::number(m_automatch.pauseBetweenGamesSeconds(), 'f', 1) +
                           QStringLiteral(" s"));
     // The person's own text stays as typed (blank lines, spacing) while it means the same list.
-    if (openingLines(m_openings->toPlainText()) != m_automatch.openingFENs()) {
+    // A stored list with blank entries never equals the parsed lines, so the text itself is
+    // compared too: setting the same text again would only lose the cursor and the selection.
+    const QString shownText = m_openings->toPlainText();
+    const QString storedText = m_automatch.openingFENs().join(QLatin1Char('\n'));
+    if (shownText != storedText && openingLines(shownText) != m_automatch.openingFENs()) {
         // The editor has no signal for the person's typing alone, and its text, read back,
         // would drop the blank entries of a list stored elsewhere.
         const QSignalBlocker openingsBlocker(m_openings);
-        m_openings->setPlainText(m_automatch.openingFENs().join(QLatin1Char('\n')));
+        m_openings->setPlainText(storedText);
     }
     // Each Elo row takes its limit flag and its value together.
     m_engine1Elo->setState(m_automatch.engine1LimitElo(), m_automatch.engine1Elo());
